The magic-object tests only parse parameter blocks whose arguments are all required, on a type that sets both parameter handlers itself. Add coverage for a type derived from the test lamp that reads its own arguments, may leave the second one out, and gets its block size from the lamp. Derived types with optional parameters are a natural use of DefineMagicObj, so that path needs pinning down.

LampParse reads two integers unconditionally, one at `first` and one at `first + 1`. A definition that uses it therefore has to supply both arguments. That leaves two parts of the contract untested. One is that a parse handler can tell from the argument record whether a trailing argument was given. The other is that a type derived from the lamp gets a block without setting a size handler of its own. The header describes the type as reading its block from the definition's arguments from index `first` on, so a handler with an optional argument is a legitimate user of that record.

I want a second parse handler, FlareParse, that asks Script_HasArg about `first + 1` before it reads that argument and stores -1 when it is absent. I prefer this to making the second argument optional in LampParse. Changing LampParse would alter the handler the other definition tests probably rely on, and it would say nothing about inheritance. The new type, TestFlare, is derived from `lampType` and sets only the parse handler, so any block its rows carry depends on the lamp's size handler being inherited.

Two rows show the difference. For the arguments 5, 6 after the type, LampParse fills the block with {5, 6}, and FlareParse gives the same result. For the single argument 8, LampParse still calls Script_GetIntArg for the missing position, which probably raises a script error or yields a meaningless value. FlareParse stores {8, -1} and never reads the missing argument. The value -1 is a useful default here because it differs from zeroed memory and from the 0xAB bytes that fresh blocks carry, so neither a block left unwritten nor a zero from a missing argument can pass for it.

The type number is assigned at run time, so the script text has to be built with it. The derived type must also be deleted before the lamp it is based on, and the fixture's teardown probably deletes only the lamp. I delete TestFlare straight after the script has run, ahead of the assertions, so that a failing ASSERT cannot return early and leave the type registered. This is safe for the checks, because they read only the definition rows and their blocks, and a row stores its type as a plain number.

The test should pin down that the script reports no error, that exactly two rows exist, and that the short row keeps the derived type's number. Both rows must have a block, which I assert before dereferencing it, and then all four stored integers are compared. If the size handler were not inherited, I would expect the block to be NULL and the test to stop at that assertion. If the argument record reported a missing argument as present, the -1 check would fail. Nothing outside the tests needs to change, since Script_HasArg and the type functions are already declared in the headers.

@@ -20,6 +20,13 @@
     int32_t* block = static_cast<int32_t*>(r->block);
     block[0] = Script_GetIntArg(r->first, r->args);
     block[1] = Script_GetIntArg(r->first + 1, r->args);
+}
+// Like LampParse, but the second argument may be left out: the block then holds -1 in its place.
+void FlareParse(QTask*, void* data) {
+    MagicObjParseRecord* r = static_cast<MagicObjParseRecord*>(data);
+    int32_t* block = static_cast<int32_t*>(r->block);
+    block[0] = Script_GetIntArg(r->first, r->args);
+    block[1] = Script_HasArg(r->first + 1, r->args) ? Script_GetIntArg(r->first + 1, r->args) : -1;
 }
 }  // namespace
 
@@ -75,6 +82,31 @@
     Run("DefineMagicObj(\"x\", \"y\");\n");
     EXPECT_NE(errors.find("DefineMagicObj"), std::string::npos);
     EXPECT_EQ(MagicObjDef_GetCount(), 3);
+}
+
+// A type derived from the lamp takes its block size from the lamp and reads
+// the arguments its own way, here with the second one optional.
+TEST_F(MagicObjTest, DerivedTypeReadsAnOptionalParameter) {
+    uint16_t flareType = TaskType_Create(0, sizeof(MagicObj), "TestFlare", lampType);
+    TaskType_SetHandler(flareType, GetParseMagicObjParameters_Event, FlareParse);
+    std::string type = std::to_string(flareType);
+    Run("DefineMagicObj(\"full\", \"post\", " + type + ", 5, 6);\n"
+        "DefineMagicObj(\"brief\", \"bulb\", " + type + ", 8);\n");
+    // Deleted ahead of the checks, so that a failed ASSERT does not leave it behind; the rows keep
+    // only its number.
+    TaskType_Delete(flareType);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(MagicObjDef_GetCount(), 2);
+    MagicObjDef* full = MagicObjDef_Get(0);
+    MagicObjDef* brief = MagicObjDef_Get(1);
+    EXPECT_EQ(brief->taskType, flareType);
+    // The flare has no size handler of its own, so a block here means that the lamp's was used.
+    ASSERT_NE(full->parameters, nullptr);
+    ASSERT_NE(brief->parameters, nullptr);
+    EXPECT_EQ(static_cast<int32_t*>(full->parameters)[0], 5);
+    EXPECT_EQ(static_cast<int32_t*>(full->parameters)[1], 6);
+    EXPECT_EQ(static_cast<int32_t*>(brief->parameters)[0], 8);
+    EXPECT_EQ(static_cast<int32_t*>(brief->parameters)[1], -1);
 }
 
 // A definition inside another's arguments: both rows stand whole, and
